The scroll bar tests only judge vertical reports. No test checks what a horizontal bar tells its owner, and the recorded scroll codes are picked by message alone, so reports from two vertical bars blend together and a report sent in the wrong direction goes unnoticed. A window's own bar is also looked up without regard to direction. The tests should check message, sender and code together, cover a horizontal control's steps and thumb drag, and cover a window with both of its bars next to a separate control. Otherwise a mixed-up bar could pass.

The helper `ScrollCodes` takes one message, walks `Notes()` and keeps only `LOWORD(n.wParam)`. Its own comment admits the consequence: the codes of two vertical bars would be mixed. The sender in `lParam` is dropped, and so is any scroll message of the other direction. The calls in the control test all pass `WM_VSCROLL`, so a horizontal report is never looked at there.

Two kinds of mistake can slip through that filter. If a vertical control sent an extra `WM_HSCROLL` beside its proper `WM_VSCROLL`, the list of codes would still look right. If one of several reports carried the wrong handle, the codes would again be the same. The step check does compare `lParam` with `s`, but only for the last note. The drag check and the arrow check do not look at the sender at all.

The second weakness is how a window's own bar is found. Both window tests loop over `W(w)->children()` and keep the last `QScrollBar` they meet. With one bar that is good enough. With a vertical and a horizontal bar in the same window, the loop picks whichever child comes last, so a test of both bars cannot be written on top of it.

I want each recorded scroll message to keep the three facts that identify it: the message, the handle and the code. A `std::tuple<UINT, HWND, int>` called `Told` does that, and `ScrollsTold` returns all `WM_VSCROLL` and `WM_HSCROLL` notes in order of arrival. A test then states the complete expected list and compares it once.

The obvious smaller step is to give `ScrollCodes` a second parameter for the sender. I decide against it because filtering by sender hides exactly the notes I want to catch. A stray report with a null handle makes today's size check fail, while a list filtered by `s` would skip it. Comparing everything is stricter than the current checks, whereas the extra filter would be weaker in that respect.

A small struct would give the fields names, but it would need its own equality operator, and without a printer googletest would show raw bytes on failure. A tuple already compares by value, and googletest prints its members. It needs `<tuple>`, which I include directly rather than rely on another header for it.

Take a control `s` that reports a line down, followed by a window's own vertical bar that reports a line up. `ScrollCodes(WM_VSCROLL)` gives 1 and 0, and nothing says which bar sent which. If the two senders were swapped, the result would still be 1 and 0. `ScrollsTold()` gives `(WM_VSCROLL, s, 1)` and `(WM_VSCROLL, null, 0)`, so a swap changes the list and the comparison fails.

The drag shows the same for direction. Its three codes are 5, 4 and 8 for `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`. If an additional `WM_HSCROLL` arrived, the present list would still be 5, 4, 8, while the new list would have four entries and differ from the expected three. The position 50 stays in the high word of the second note and keeps its own check. I make the list comparison there an `ASSERT_EQ`, since reading `Notes()[1]` makes no sense when the reports are not what was expected.

The arrow click is a special case because the test waits for the end of the gesture. It only requires that the first report is a line down and the last one is `SB_ENDSCROLL`, and I keep that shape. A held arrow may probably repeat, so demanding an exact list here would add a dependence on timing that the test does not have now. Both ends do gain the message and the sender, including inside the wait condition.

For the window bars, a fixture method `OwnBar` takes a `Qt::Orientation` and returns the child bar with that orientation, or null. It belongs in `ScrollTest` because it uses the fixture's `W`. The two existing loops become calls with `Qt::Vertical`, and the `ASSERT_TRUE` that follows the lookup still catches a missing bar. The page-down check then expects a single entry with a null handle, which says in one comparison what four separate checks say now.

The horizontal control deserves its own test. It is set to position 20 in the range 0 to 100 with a page of 10, then gets a step to the right, a page to the left and a drag to 50. The expected list holds `SB_LINERIGHT`, `SB_PAGELEFT` and the three drag codes, all under `WM_HSCROLL` and all from `s`. Afterwards both `GetScrollPos` and the widget must still be at 20, because the owner is the one who moves the thumb. I pump between the steps and the drag, so that the step messages are delivered before the drag begins, as the vertical test does.

The second new test puts three bars in front of the same window procedure: a vertical control, and a window made with both `WS_VSCROLL` and `WS_HSCROLL`. `ParentProc` records scroll messages for the parent and for children of class `CTestParent` alike, so all three end up in one list. The window's vertical bar starts at 10 and its horizontal bar at 30. Different values show that `OwnBar` returned the right widget before any action is triggered.

That test also pins down that the two bars of a window keep separate numbers. After the three reports, `SetScrollPos` moves the horizontal bar to 35. The vertical position has to remain 10, both as stored and in the widget, while the horizontal widget shows 35. With a range of 0 to 499 and a page of 100, positions up to 400 are allowed, so none of these values is cut and the test does not depend on fitting.

The expectations rest on the contract of the scroll bar API: a window's bars send `WM_HSCROLL` or `WM_VSCROLL` with a null `lParam`, and no bar moves by itself. What I infer is that the window's horizontal bar is a `QScrollBar` child just like the vertical one, which is very probably so. If it were not, the `ASSERT_TRUE` on the three pointers would say so at once instead of letting the test run on a null bar.

@@ -1,6 +1,8 @@
 // Scroll bars: the "ScrollBar" control and the WS_VSCROLL/WS_HSCROLL bars of
 // windows, driven by Qt input; the owner moves the thumb.
 #include <QScrollBar>
+
+#include <tuple>
 
 #include "control_test_support.h"
 
@@ -13,14 +15,28 @@
 // test compares three things: the recorded scroll codes, the stored position and the widget's own
 // value. Messages pass through the queue, so it has to be pumped between an action and a look at
 // the notes. The notes pile up within a test and are cleared before another gesture is judged.
-class ScrollTest : public ControlTest {};
-
-// The low word of wParam holds the scroll code. Notes are chosen by message alone, so the codes of
-// two vertical bars would be mixed here.
-std::vector<int> ScrollCodes(UINT msg) {
-    std::vector<int> out;
+class ScrollTest : public ControlTest {
+protected:
+    // A window's own bar of the given direction; null when the window has none.
+    QScrollBar* OwnBar(HWND w, Qt::Orientation orientation) {
+        for (QObject* o : W(w)->children())
+            if (auto* b = qobject_cast<QScrollBar*>(o))
+                if (b->orientation() == orientation) return b;
+        return nullptr;
+    }
+};
+
+// One scroll message as the owner got it: the message, the handle in lParam (null for a window's
+// own bar) and the scroll code from the low word of wParam.
+using Told = std::tuple<UINT, HWND, int>;
+
+// The scroll messages of both directions and of all senders, in order of arrival. Nothing is
+// filtered by bar, so a report in the wrong direction or with the wrong handle spoils the list.
+std::vector<Told> ScrollsTold() {
+    std::vector<Told> out;
     for (const Note& n : Notes())
-        if (n.msg == msg) out.push_back(LOWORD(n.wParam));
+        if (n.msg == WM_VSCROLL || n.msg == WM_HSCROLL)
+            out.emplace_back(n.msg, reinterpret_cast<HWND>(n.lParam), LOWORD(n.wParam));
     return out;
 }
 
@@ -46,11 +62,8 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     Pump();
-    const std::vector<int> codes = ScrollCodes(WM_VSCROLL);
-    ASSERT_EQ(codes.size(), 2u);
-    EXPECT_EQ(codes[0], SB_LINEDOWN);
-    EXPECT_EQ(codes[1], SB_PAGEUP);
-    EXPECT_EQ(reinterpret_cast<HWND>(Notes().back().lParam), s);
+    const std::vector<Told> steps{{WM_VSCROLL, s, SB_LINEDOWN}, {WM_VSCROLL, s, SB_PAGEUP}};
+    EXPECT_EQ(ScrollsTold(), steps);
     EXPECT_EQ(GetScrollPos(s, SB_CTL), 20);
     EXPECT_EQ(bar->value(), 20);
 
@@ -61,9 +74,9 @@
     bar->setSliderPosition(50);
     bar->setSliderDown(false);
     Pump();
-    const std::vector<int> drag = ScrollCodes(WM_VSCROLL);
-    const std::vector<int> want{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL};
-    EXPECT_EQ(drag, want);
+    const std::vector<Told> drag{
+        {WM_VSCROLL, s, SB_THUMBTRACK}, {WM_VSCROLL, s, SB_THUMBPOSITION}, {WM_VSCROLL, s, SB_ENDSCROLL}};
+    ASSERT_EQ(ScrollsTold(), drag);
     // The second note is SB_THUMBPOSITION, whose high word carries the position.
     EXPECT_EQ(HIWORD(Notes()[1].wParam), 50);
     EXPECT_EQ(bar->value(), 20);  // nobody set the position
@@ -72,8 +85,63 @@
     Notes().clear();
     // Four pixels above the lower edge lies inside the down arrow.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, bar->height() - 4));
-    ASSERT_TRUE(wtest::RunUntil([&] { return !ScrollCodes(WM_VSCROLL).empty() && ScrollCodes(WM_VSCROLL).back() == SB_ENDSCROLL; }));
-    EXPECT_EQ(ScrollCodes(WM_VSCROLL).front(), SB_LINEDOWN);
+    const Told end(WM_VSCROLL, s, SB_ENDSCROLL);
+    ASSERT_TRUE(wtest::RunUntil([&] { return !ScrollsTold().empty() && ScrollsTold().back() == end; }));
+    EXPECT_EQ(ScrollsTold().front(), Told(WM_VSCROLL, s, SB_LINEDOWN));
+}
+
+TEST_F(ScrollTest, HorizontalControlReportsThroughItsOwnMessage) {
+    HWND s = Ctl(L"ScrollBar", L"", SBS_HORZ, 10, 10, 200, 17, 803);
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 20, 0};
+    SetScrollInfo(s, SB_CTL, &si, TRUE);
+    auto* bar = qobject_cast<QScrollBar*>(Inner(s));
+    ASSERT_TRUE(bar);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    Pump();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(50);
+    bar->setSliderDown(false);
+    Pump();
+    const std::vector<Told> want{{WM_HSCROLL, s, SB_LINERIGHT},
+                                 {WM_HSCROLL, s, SB_PAGELEFT},
+                                 {WM_HSCROLL, s, SB_THUMBTRACK},
+                                 {WM_HSCROLL, s, SB_THUMBPOSITION},
+                                 {WM_HSCROLL, s, SB_ENDSCROLL}};
+    EXPECT_EQ(ScrollsTold(), want);
+    EXPECT_EQ(GetScrollPos(s, SB_CTL), 20);
+    EXPECT_EQ(bar->value(), 20);
+}
+
+TEST_F(ScrollTest, BarsSideBySideAreToldApart) {
+    // The parent and the child window share one procedure, so all three bars report into one list.
+    HWND s = Ctl(L"ScrollBar", L"", SBS_VERT, 220, 10, 17, 150, 804);
+    HWND w = Make(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 10, 10, 200, 150, parent, 0, L"CTestParent", 902);
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 499, 100, 10, 0};
+    SetScrollInfo(s, SB_CTL, &si, TRUE);
+    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    si.nPos = 30;
+    SetScrollInfo(w, SB_HORZ, &si, TRUE);
+    auto* bar = qobject_cast<QScrollBar*>(Inner(s));
+    QScrollBar* down = OwnBar(w, Qt::Vertical);
+    QScrollBar* across = OwnBar(w, Qt::Horizontal);
+    ASSERT_TRUE(bar && down && across);
+    EXPECT_EQ(down->value(), 10);
+    EXPECT_EQ(across->value(), 30);
+
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    down->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    across->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Pump();
+    const std::vector<Told> want{
+        {WM_VSCROLL, s, SB_LINEDOWN}, {WM_VSCROLL, nullptr, SB_LINEUP}, {WM_HSCROLL, nullptr, SB_PAGERIGHT}};
+    EXPECT_EQ(ScrollsTold(), want);
+
+    // Moving one of the window's bars leaves the other where it was.
+    SetScrollPos(w, SB_HORZ, 35, TRUE);
+    EXPECT_EQ(across->value(), 35);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 10);
+    EXPECT_EQ(down->value(), 10);
 }
 
 TEST_F(ScrollTest, WindowBarsShrinkTheClientArea) {
@@ -90,18 +158,14 @@
     EXPECT_EQ(after.right, before.right - GetSystemMetrics(SM_CXVSCROLL));
 
     // The bar reports to the window itself.
-    QScrollBar* bar = nullptr;
-    for (QObject* o : W(w)->children())
-        if (auto* b = qobject_cast<QScrollBar*>(o)) bar = b;
+    QScrollBar* bar = OwnBar(w, Qt::Vertical);
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->isVisible());
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     Pump();
-    ASSERT_FALSE(Notes().empty());
-    EXPECT_EQ(Notes().back().msg, static_cast<UINT>(WM_VSCROLL));
-    EXPECT_EQ(LOWORD(Notes().back().wParam), SB_PAGEDOWN);
-    // A window's own bar sends no handle, where the control above sends its own.
-    EXPECT_EQ(Notes().back().lParam, 0);
+    // A window's own bar sends no handle, where a control sends its own.
+    const std::vector<Told> want{{WM_VSCROLL, nullptr, SB_PAGEDOWN}};
+    EXPECT_EQ(ScrollsTold(), want);
 
     // Nothing to scroll: the bar goes and the client area grows back.
     si.nMax = 50;
@@ -159,9 +223,7 @@
     HWND w = Make(WS_CHILD | WS_VISIBLE | WS_VSCROLL, 10, 40, 200, 150, parent, 0, L"CTestParent", 901);
     SCROLLINFO wi{sizeof wi, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 499, 100, 10, 0};
     SetScrollInfo(w, SB_VERT, &wi, TRUE);
-    QScrollBar* wbar = nullptr;
-    for (QObject* o : W(w)->children())
-        if (auto* b = qobject_cast<QScrollBar*>(o)) wbar = b;
+    QScrollBar* wbar = OwnBar(w, Qt::Vertical);
     ASSERT_TRUE(wbar);
     EXPECT_EQ(wbar->value(), 10);
     SetScrollPos(w, SB_VERT, 30, FALSE);
